The tray icon looks the same whether or not a recording is running. The only sign is the wording of a menu item, which can be read only once the menu is open. A user can therefore forget that a recording is still going, or believe that one is running when it has already stopped.

While the recording item reads "Stop Recording", the tray icon should carry a clear red mark, and its tooltip should say "Recording". With any other wording, the icon should look exactly as it does today and have no tooltip. The menu texts should stay as they are.

Today `Tray::set_recording_text` does one thing: it passes the text to `toggle_recording_->setText`. The icon itself is set in `Tray::create`, from the carried PNG, and the setter never touches it. So the one piece of the tray that is always on screen says nothing about the state that matters most to someone who records, and the user has to open the menu to find out.

The signal already arrives in the right place. The caller reaches the tray through `gui->tray->set_recording_text(text)`, and the declared contract of that function is that the text is either "Start Recording" or "Stop Recording". A separate function taking a boolean would be cleaner in the abstract, but it would need a new declaration and a second call that has to be kept in step with the first. Deriving the state from the text keeps the signature and lets the existing call drive the icon. I put the compared text in one constant, `kStopRecording`. Any other text counts as not recording, so an unexpected wording falls back to the plain icon instead of raising a false alarm.

For the picture I prefer painting a mark over the carried image to shipping a second PNG. A second file would need a resource entry and its own decode check next to the one in `create`, and it could drift from the main artwork. With `QPainter` the recording icon always follows whatever the plain image is.

The mark is a red dot in the lower right corner. Its diameter is half of the image's shorter side, because tray icons are shown very small and a modest dot would vanish once scaled down. Panels can be light or dark, and the artwork may have any colour, so I first clear a slightly larger circle to transparency. That leaves a ring one sixteenth of the shorter side wide, which separates the dot from the picture. I paint on a premultiplied ARGB copy, which is the format `QPainter` handles best, and the source image stays untouched.

Take a 32 by 32 image as an example. The dot is 16 pixels across and fills the square from (16, 16) to (32, 32), and the gap is 2 pixels, so the cleared circle starts at 14 on both axes and is cut off by the image edge on the right and at the bottom. For a 64 by 32 image the shorter side is still 32, so the dot has the same size and starts at (48, 16). It stays round because width and height both come from the same measure.

The setter then behaves as follows. With "Stop Recording", the present code changes the menu item and leaves the icon alone; the new code also sets the marked icon and the tooltip "Recording". With "Start Recording" after that, the present code again changes only the item; the new code puts back the plain icon and clears the tooltip. The tooltip is worth having beside the dot because colour alone does not help every user.

The same text may well be sent more than once, and there is no point in decoding and painting again each time. I need to know which state the icon shows, and reading the menu item's text back is a poor source, since a desktop style may insert a mnemonic ampersand into it. The tooltip changes together with the icon and nowhere else in the setter, so comparing `icon_->toolTip()` with the wanted one is enough. A fresh icon should have an empty tooltip, which equals the null `QString` used for the idle state, so a first "Start Recording" returns early and leaves the icon from `create` in place.

The setter needs the image again, and I load it from the resource at each change of state instead of holding on to it. Changes of state are rare and the image is probably small. `create` refuses to hand out a tray when the image does not decode, so the later load of the same carried resource can be relied on. The plain icon goes through one helper in both places, with the same `Format_RGBA8888` conversion as now, so the idle look cannot differ between start-up and the end of a recording.

A test should create the tray, send "Stop Recording", and check that the tooltip reads "Recording" and that the pixel at the centre of the dot is red, which is (24, 24) for a 32 by 32 image. It should then send "Start Recording" and check that the tooltip is empty and the rendered icon equals the one from before. Sending "Stop Recording" twice should give the same result as sending it once. How the test reaches the icon object, perhaps as a child of the tray, still has to be checked.

@@ -1,21 +1,63 @@
 #include "tray.hpp"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace quorvane::shell {
 
+namespace {
+
+// The recording item's text while a recording runs.
+constexpr QLatin1String kStopRecording("Stop Recording");
+
+// Null when the image does not decode.
+QImage carried_image() { return QImage(QStringLiteral(":/quorvane/icons/tray.png")); }
+
+QIcon plain_icon(const QImage& image) {
+    return QIcon(QPixmap::fromImage(image.convertToFormat(QImage::Format_RGBA8888)));
+}
+
+// The carried image with a red dot in its lower right corner. The measures
+// follow the shorter side, so the dot stays round and keeps its share.
+QIcon recording_icon(const QImage& image) {
+    QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal side = std::min(canvas.width(), canvas.height());
+    const qreal diameter = side / 2;
+    const qreal gap = side / 16;
+    const QRectF dot(canvas.width() - diameter, canvas.height() - diameter, diameter, diameter);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xE0, 0x1B, 0x24));
+    // A transparent ring sets the dot apart from the picture on any panel.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(QPixmap::fromImage(canvas));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Tray>> Tray::create(TrayActions actions) {
-    QImage image(QStringLiteral(":/quorvane/icons/tray.png"));
+    const QImage image = carried_image();
     if (image.isNull()) return fail(AppError::general("the carried PNG image does not decode"));
     std::unique_ptr<Tray> tray(new Tray(std::move(actions)));
-    tray->icon_->setIcon(QIcon(QPixmap::fromImage(image.convertToFormat(QImage::Format_RGBA8888))));
+    tray->icon_->setIcon(plain_icon(image));
     tray->icon_->show();
     return tray;
 }
@@ -72,6 +114,16 @@
     return true;
 }
 
-void Tray::set_recording_text(const QString& text) { toggle_recording_->setText(text); }
+void Tray::set_recording_text(const QString& text) {
+    toggle_recording_->setText(text);
+
+    const bool recording = text == kStopRecording;
+    const QString tip = recording ? QStringLiteral("Recording") : QString();
+    // The tooltip changes together with the icon, so it tells which one shows.
+    if (icon_->toolTip() == tip) return;
+    const QImage image = carried_image();
+    icon_->setIcon(recording ? recording_icon(image) : plain_icon(image));
+    icon_->setToolTip(tip);
+}
 
 }  // namespace quorvane::shell
